The model that the record reader is tested against says nothing about line numbers, so the generated boundary files check each record's fields and byte count but not the line it is reported on. The model also gets a comment longer than a 1,024-byte chunk wrong: it treats the rest of that comment as data. Extend the comparison so that the reader's line numbers are checked on those files too, with over-long comments among their contents. Hold the model itself to the hand-written line lists. Wrong line numbers would send users to the wrong record.

ModelRead is the independent description of the format, and the boundary test trusts it completely: whatever ReadAll delivers must equal what ModelRead delivers. Both return only records, and a Record holds fields and a byte count. The loop in ReadAll never asks the reader for LineNumber, so a reader that loses count somewhere in a generated file still passes that comparison. LineNumber is compared only with the hand-written lists in c.lines, whose inputs are probably much smaller than the generated files.

There is a second gap that blocks a simple extension. The model decides whether to skip something by looking at line[0] of the text it has just taken from the buffer. That is right for a comment that fits in a chunk, but a longer comment arrives in pieces and only the first piece begins with "#". The reader's declared behaviour is to skip such a comment whole, including its later pieces. The model therefore disagrees with the reader as soon as a file contains one, and the generated comments have to stay short.

Take a "#" followed by 1,100 commas, CR LF, then "z" and CR LF. The first 1,024 bytes contain no LF, so they come out as one piece and are skipped. The remaining 77 commas begin with a comma, so the present model delivers them as a record of 78 empty fields and 79 bytes, and "z" follows with 3 bytes. With the comment remembered across pieces, the model delivers "z" alone and places it on line 2.

The numbering follows from one fact: only an LF ends a line. I keep the number of the line at the front of the buffer, note it for the current piece, and advance it only when an LF was found. This has to happen before blank lines and comments are skipped, because they count as lines of the file as well. For "a", CR LF, 2,500 times "x", CR LF, "z", CR LF, the long line comes out as pieces of 1,024, 1,024 and 452 bytes. The noted numbers are 1, 2, 2, 2, 3, whereas today the model has no answer to give at all. The comment state uses the same condition: it is set by a piece that starts with "#", carries over while no LF has been seen, and ends with the LF.

The obvious place for the number would be a new member of Record. I decide against that because Record has a defaulted operator== and its values are also written out by hand as expected results. Each of those would need a line number, or would be compared with a default that is wrong. An optional output vector on ReadAll and ModelRead keeps Record as it is, and a call that passes only the path or the content still means the same. In ReadAll the number is taken right after the ReadLine that delivered the record, while it still refers to that record.

The generated files also need long comments, otherwise the corrected rule is exercised only by small inputs. I lengthen the comment when the length already drawn is divisible by four, instead of drawing another random number, so the sequence of kinds and lengths for a file is not shifted by an additional draw. The added 1,100 commas make such a comment longer than a chunk whatever length was drawn. Commas are also the most revealing filler, since a piece that leaks out becomes a record with many empty fields.

A model that is compared only with the reader could share a mistake with it. For that reason I also run ModelRead on the inputs of the line-number test and compare its numbers with c.lines. Those lists are written by hand, so they tie the model to something neither implementation computes.

In the boundary test I keep the comparison of records and add a separate one for the numbers, each naming the file index. When only the second fails, the text was delivered correctly and the counting is at fault, which narrows the search. Nothing in the reader has to change, because LineNumber is already public and the tests already call it.

@@ -21,8 +21,9 @@
 };
 
 // Reads the file through CRecordReader the way the engine does; OpenWithRetry answers 1 on
-// success, and ReadLine answers 0 once nothing is left.
-std::vector<Record> ReadAll(const std::string& path) {
+// success, and ReadLine answers 0 once nothing is left. lines, when given, gets the LineNumber of
+// each record.
+std::vector<Record> ReadAll(const std::string& path, std::vector<std::int64_t>* lines = nullptr) {
     CRecordReader file;
     EXPECT_EQ(file.OpenWithRetry(path, platform::File::modeRead), 1);
     std::vector<Record> records;
@@ -31,14 +32,18 @@
         std::string_view line;
         record.bytes = file.ReadLine(line);
         if (record.bytes == 0) break;
+        if (lines) lines->push_back(file.LineNumber());
         SplitText(std::string(line), ",", record.fields);
         records.push_back(record);
     }
     return records;
 }
 
-// The reader as the format describes it: 1,024-byte reads, the partial last line read again.
-std::vector<Record> ModelRead(const std::string& content) {
+// The reader as the format describes it: 1,024-byte reads, the partial last line read again. lines,
+// when given, gets the file line on which each record starts.
+std::vector<Record> ModelRead(const std::string& content, std::vector<std::int64_t>* lines = nullptr) {
+    std::int64_t nextLine = 1;  // the file line at the front of the buffer
+    bool inComment = false;     // a comment's first piece was taken, its LF not yet
     std::vector<Record> records;
     std::size_t position = 0;
     std::string buffer;
@@ -82,9 +87,17 @@
             terminator = crlf ? 2 : 1;
             buffer.erase(0, lf + 1);
         }
+        // Only an LF ends a line: the pieces of a line longer than a chunk all have its number.
+        // Blank lines and comments are counted before they are skipped.
+        const bool ended = lf != std::string::npos;
+        const std::int64_t lineNumber = nextLine;
+        if (ended) ++nextLine;
         // Blank lines and lines starting with '#' yield no record, however many commas follow the
-        // '#'.
-        if (line.empty() || line[0] == '#') continue;
+        // '#'. The later pieces of a comment longer than a chunk belong to it and yield none either.
+        const bool comment = inComment || line.starts_with('#');
+        inComment = comment && !ended;
+        if (line.empty() || comment) continue;
+        if (lines) lines->push_back(lineNumber);
         Record record;
         SplitText(line, ",", record.fields);
         record.bytes = static_cast<std::int64_t>(line.size()) + terminator;
@@ -164,6 +177,10 @@
         std::string_view line;
         while (file.ReadLine(line) != 0) lines.push_back(file.LineNumber());
         EXPECT_EQ(lines, c.lines) << c.name;
+        // The model is held to the same hand-written lines, as the boundary files rely on it.
+        std::vector<std::int64_t> modelLines;
+        ModelRead(c.content, &modelLines);
+        EXPECT_EQ(modelLines, c.lines) << "model, " << c.name;
     }
 }
 
@@ -190,7 +207,9 @@
             const std::size_t length = kind < 2 ? 1015 + random() % 20 : random() % 200;
             std::string line(length, 'x');
             for (std::size_t i = 0; i < length; i += 7) line[i] = ',';
-            if (kind == 2) line.insert(0, "#");
+            // About one comment in four is longer than a chunk. Its commas would make a record of
+            // many empty fields if a later piece were taken for data.
+            if (kind == 2) line.insert(0, length % 4 == 0 ? "#" + std::string(1100, ',') : "#");
             content += line + (kind == 3 ? "\n" : "\r\n");
         }
         // The odd-numbered files end with an unterminated line followed by 0x1A, which exercises
@@ -201,7 +220,10 @@
     TempDir dir;
     for (std::size_t i = 0; i < files.size(); ++i) {
         WriteBytes(dir / "in.csv", files[i]);
-        EXPECT_EQ(ReadAll(dir / "in.csv"), ModelRead(files[i])) << "file " << i;
+        std::vector<std::int64_t> lines;
+        std::vector<std::int64_t> modelLines;
+        EXPECT_EQ(ReadAll(dir / "in.csv", &lines), ModelRead(files[i], &modelLines)) << "file " << i;
+        EXPECT_EQ(lines, modelLines) << "line numbers of file " << i;
     }
 }
 
